When PrintTableStructure is called while the printer's earlier job is still going, it keeps a processor core fully busy until that job ends, taking time from the spooling it waits for. The wait should cost next to nothing when the earlier job is long. A job that ends almost at once should not hold up the next report, the window must keep responding, and a delay of some milliseconds is acceptable.

PrintTableStructure waits for the earlier job with a bare loop: while printer->Printing() is true, it calls ui.ProcessPendingEvents() and immediately asks again. ReportUi describes that call as letting pending events through once, so with nothing pending it probably returns almost at once. The loop then spins as fast as the processor allows. If the job spools in another thread or process, which is likely but still has to be checked, the spinning competes with the very work it waits for.

The wait has to give the processor away between passes. ReportUi offers no call that blocks until an event arrives, and Printer offers no completion signal, only Printing(). A short sleep on the waiting thread is therefore what this code can do by itself. A fixed sleep from the first pass would penalise a job that is about to end, so I let the first 50 passes run without a pause. After that I pause for 1 ms and double the pause up to a limit of 16 ms. The limit matters because this is probably the window's own thread: events are still let through after each pause, so the window stays responsive.

Suppose a pass takes 10 microseconds and the earlier job needs two more seconds. The present loop makes about 200,000 passes and never rests. The new wait makes 50 quick passes in about half a millisecond, then pauses for 1, 2, 4, 8 and then 16 ms at a time, which comes to roughly 180 passes in all. If Printing() instead turns false after three passes, both versions call ProcessPendingEvents three times, and the new one does not sleep at all. With no earlier job, neither version lets events through.

The pause comes after Printing() has answered true and before events are let through. The sequence of calls on the printer and the screen is therefore the same as today, and a false answer ends the wait without a further sleep. The price is that the end of a long job may be noticed about 16 ms late, plus whatever the scheduler adds. One case deserves a check: if a printer advances its job by one small step per event pass on this same thread, the pauses would stretch that job. The quick passes cover only a short one. Passing the printer by reference is safe because the running guard is already set, and SetPrinter refuses a replacement during a run, so an event handler cannot swap the printer during the wait.

A test should pin down the calls and not the timing. A printer that reports an earlier job for three checks should give exactly three event passes before the table is opened. One that reports it for 60 checks should give exactly 60, which takes the wait through ten pauses, about 111 ms in total, and proves that it still ends. An idle printer should give none. Asserting an upper bound on elapsed time would only make the test fragile on a loaded machine.

@@ -9,9 +9,12 @@
  */
 #include "report/structure_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/described_table.h"
 #include "engine/errors.h"
@@ -66,6 +69,30 @@
   private:
     bool& running;
 };
+
+// The wait for an earlier job starts with this many passes without a pause, so that a job about to end does
+// not hold up the next one.
+constexpr int kEagerWaitPasses = 50;
+// Later passes pause first. The pause doubles from the first length to the longest, which is short enough
+// for the window to go on answering.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{16};
+
+// Returns once the printer has no job going on. Events are let through on every pass; the pauses leave the
+// processor to the job that is waited for.
+void WaitForEarlierJob(const printing::Printer& printer, ReportUi& ui) {
+    int eagerPassesLeft = kEagerWaitPasses;
+    std::chrono::milliseconds pause = kFirstWaitPause;
+    while (printer.Printing()) {
+        if (eagerPassesLeft > 0) {
+            --eagerPassesLeft;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestWaitPause);
+        }
+        ui.ProcessPendingEvents();
+    }
+}
 
 }  // namespace
 
@@ -126,7 +153,8 @@
     lastFailureDetail.clear();
     fileName = tableFileName;
 
-    while (printer->Printing()) ui.ProcessPendingEvents();
+    // The printer stays the same while events are let through: SetPrinter is refused during a run.
+    WaitForEarlierJob(*printer, ui);
 
     // The old table is closed and the new one opened only after the earlier job has finished
     // spooling.
